The built-in RIFF WAVE driver turns away files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write this form, so such files now depend on a plug-in or the platform's driver, or do not open at all. The driver should read them itself, with the same results as the same sound under the plain PCM tag. Extensible files holding anything other than PCM must still be refused, and the files we write must not change.

The gap is in `ReadFormat`. Its size test lets through "fmt " chunks of 16, 18 and 40 bytes, and 40 bytes is the size of the extensible layout. A later test then demands that the tag in the first two bytes is 1. An extensible chunk carries 0xFFFE there, so its size is accepted, its 40 bytes are read, and it is refused whatever samples it describes.

The extensible form moves the real format out of the tag and into a 16-byte SubFormat GUID at offset 24. The frequency, the channel count and the bit depth stay at offsets 4, 2 and 14, exactly where `ReadFormat` already reads them. So there is no new layout of samples to learn. What is missing is a way to recognise that the chunk means PCM, and everything after that decision can stay as it is.

Take a 16-bit stereo file at 44100 Hz whose chunk has the tag bytes FE FF, an extension size of 22, 16 valid bits and the PCM GUID. Today `LE16(fmt)` gives 65534, the comparison with 1 fails and `ReadFormat` returns 0. With the change, the tag leads to a look at the extension, the GUID matches, and the function goes on to store 44100 and 16 and return 1, just as it does for a 16-byte chunk with tag 1.

The shortest solution would be to accept 0xFFFE alongside 1, but that is wrong. An extensible chunk can equally describe A-law, whose GUID begins with the byte 6. In 8 bits and one or two channels, such a file passes the depth and channel tests, and its compressed bytes would be played as linear samples, which is loud noise. Today that file is refused because its tag is not 1. It stays refused, but now because the GUID comparison fails.

I compare all 16 bytes of the GUID and not just its first two. Those two bytes hold the old format tag, and reading them alone would be shorter, but they mean that only when the other 14 bytes are the standard tail. A vendor's private GUID may start with 01 00 and describe something else entirely. A full `std::memcmp` costs nothing at open time and leaves no guesswork.

The extension also has a count of valid bits at offset 18, which may be smaller than the container size at offset 14. Twelve valid bits in a 16-bit container sit in its upper bits, so reading the container as an ordinary 16-bit sample gives the right loudness and needs no shifting. I let a count of 0 through as well, because it only says that the writer left the field unset. A count larger than the container contradicts itself, so I refuse that chunk.

The order of the tests matters, because `ReadSoundBytes` fills only `size` bytes of the local array. A chunk of 16 or 18 bytes could still claim the tag 0xFFFE, and then the bytes at offset 24 would be uninitialised. The helper therefore requires the full 40 bytes before it looks beyond the common fields. It also requires the extension to declare at least 22 bytes, the length of the valid bits, the speaker mask and the GUID together. Chunks with tag 1 return before any of this, so a 40-byte chunk with the plain tag is judged as it is now.

I leave the speaker mask at offset 20 unread. With the limit of two channels kept, a stereo file is delivered as left and right, as a plain file with no mask already is. The depth test also stays, so an extensible file of 24 bits still fails there even though its GUID says PCM. Supporting it would mean converting samples during reads, which is a separate piece of work.

One effect is visible outside this function. `OpenSoundStream` tries the sound-loader plug-ins, then the built-in drivers, then the platform's driver. An extensible PCM file that no plug-in takes is therefore now opened by the built-in driver, where before it probably fell through to the platform's one. Where no platform driver is installed, the last step recognises nothing, so those files gain support they did not have. On the writing side, `MakeHeader` still puts 1 at offset 20. I only give that value the name that the reader now uses too, so both sides refer to the same tag.

A test should build the same few samples twice, once under each tag, and check that both streams report equal frequency, bits, channels and frames and deliver equal bytes. It should also pin down the refusals: an A-law GUID in 8 bits, 17 valid bits in a 16-bit container, an extension size below 22, and the tag 0xFFFE in an 18-byte chunk. Those cases are best run against the built-in driver directly, since a platform driver further down the chain might accept some of them.

@@ -1,4 +1,6 @@
 // RIFF WAVE: the reader of the built-in driver (stream kind 3) and the writer of the 44-byte-header file.
+// The reader takes PCM under the plain format tag and under the extensible one; the writer always uses
+// the plain tag.
 #include "media/sound/wavefile.h"
 
 #include <cstring>
@@ -18,6 +20,21 @@
 // The largest data length whose padded size plus 36 still fits the RIFF size field.
 constexpr uint64_t MAXWAVEDATA = 0xFFFFFFFFull - 36 - 3;
 
+// The format tags this file knows. Under the extensible tag the chunk goes on behind the 16 common
+// bytes: the extension's size at 16, the valid bits per sample at 18, the speaker mask at 20 and, at
+// 24, the GUID that names the real format.
+constexpr int WAVEFORMAT_PCM = 1;
+constexpr int WAVEFORMAT_EXTENSIBLE = 0xFFFE;
+// The size of a whole extensible "fmt " chunk, the largest that ReadFormat reads.
+constexpr uint32_t EXTENSIBLESIZE = 40;
+// Valid bits (2), speaker mask (4) and GUID (16): what the extension must at least declare.
+constexpr int EXTENSIONSIZE = 22;
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t PCMSUBFORMAT[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // The casts come before the shifts because a top byte of 128 or more, shifted by 24 as an int,
 // would run into the sign bit.
 uint32_t LE32(const uint8_t *p) {
@@ -36,6 +53,23 @@
 void PutLE16(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Whether the "fmt " chunk of size bytes in fmt describes PCM, under either tag. Bit depth, channels
+// and frequency are left to the caller.
+bool IsPCMFormat(const uint8_t *fmt, uint32_t size) {
+    int tag = LE16(fmt);
+    if (tag == WAVEFORMAT_PCM) return true;
+    // The size test comes before the reads below, because a shorter chunk leaves the rest of fmt
+    // unset.
+    if (tag != WAVEFORMAT_EXTENSIBLE || size != EXTENSIBLESIZE) return false;
+    if (LE16(fmt + 16) < EXTENSIONSIZE) return false;
+    // Fewer valid bits than the container holds are fine: 12 bits in 16 occupy the upper ones, so
+    // the container plays as it is. 0 means the writer left the field unset. More cannot be.
+    if (LE16(fmt + 18) > LE16(fmt + 14)) return false;
+    // The whole GUID is compared, since its first two bytes are a format tag only in front of the
+    // standard tail.
+    return !std::memcmp(fmt + 24, PCMSUBFORMAT, sizeof PCMSUBFORMAT);
 }
 
 // The values of a "fmt " chunk of size bytes at the stream's position; 0 when this driver cannot read
@@ -43,14 +77,14 @@
 int ReadFormat(soundstreaminfo *s, uint32_t size, int *channels) {
     // Besides naming the accepted layouts, this test keeps the read below within the 40 bytes of
     // fmt.
-    if (size != 16 && size != 18 && size != 40) return 0;
-    uint8_t fmt[40];
+    if (size != 16 && size != 18 && size != EXTENSIBLESIZE) return 0;
+    uint8_t fmt[EXTENSIBLESIZE];
     if (!ReadSoundBytes(s, fmt, size)) return 0;
     uint32_t frequency = LE32(fmt + 4);
     int bits = LE16(fmt + 14);
     *channels = LE16(fmt + 2);
     // More than two channels read as mono would play the interleaved channels as one.
-    if (LE16(fmt) != 1 || (bits != 8 && bits != 16) || *channels > 2) return 0;
+    if (!IsPCMFormat(fmt, size) || (bits != 8 && bits != 16) || *channels > 2) return 0;
     // Zero must be refused: OpenWave takes a frequency of 0 to mean that no format chunk has been
     // seen, and seeking divides by it.
     if (frequency == 0 || frequency > MAXSOUNDFREQUENCY) return 0;
@@ -127,7 +161,7 @@
     PutLE32(h + 4, riffsize);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLE32(h + 16, 16);
-    PutLE16(h + 20, 1);
+    PutLE16(h + 20, WAVEFORMAT_PCM);
     PutLE16(h + 22, uint32_t(f->channels));
     PutLE32(h + 24, uint32_t(f->frequency));
     // Bytes per second: 16-bit stereo at 44100 Hz has 4-byte frames and gives 176400.
